The tests check how opening for writing cuts a name down to its base, but not the complete file names a run ends up with. `loadFileName` and `wavFileName` decide what the load file and the recording are called, and neither is tested. A wrong extension or an extra cut there could replace the wrong file without anyone noticing. Please cover the load file's name in both the markup and binary forms, the recording's name, names that are only an extension, and long names. Also check that asking for a load file's name leaves the object and the folder as they were.

The table in `OpenForWritingCutsBinThenTvx` pairs a given name with the base that `open` leaves in the caller's buffer and in the object. That is only half of a file name. The extension that goes back on depends on the file format, and the table says nothing about it. The comment at the top of the tests has the same gap: it mentions `stripExtension` and the name handling in `open`, but not the functions that build a whole name.

Two public members build those names. `loadFileName` promises the base without a trailing ".bin" and then without a trailing ".tvx", followed by ".bin" in the binary form or ".tvx" in markup. `wavFileName` promises the name without a trailing ".wav", followed by ".wav". Both promises are precise enough to test without knowing how either function is written.

The natural home for the load file checks is the existing table, because `open` and `loadFileName` are meant to apply the same two cuts in the same order. I give each case two more columns, `markup` and `binary`, and compare them in the same loop that checks the base. If the two ever drift apart, one row then shows both answers side by side, which a separate table would not do.

Take "x.tvx.bin". Under the present lines the loop establishes that the base is "x" and stops there. Under the new lines it also expects "x.tvx" in markup and "x.bin" in the binary form. A version that forgot the second cut would give "x.tvx.tvx" in markup, and the new comparison would catch it.

Now take "x.bin.tvx". The present row expects the base "x.bin", because ".bin" is not at the end when its turn comes. The new row adds "x.bin.tvx" for markup and "x.bin.bin" for the binary form. The second name looks odd, but it follows directly from the order of the cuts, so it is worth pinning down before somebody tidies it away by accident.

The argument has to be `c.given` and not the buffer that `open` has already cut. For "x.bin.tvx" that buffer holds "x.bin", and passing it on would cut ".bin" a second time and give "x.tvx" in markup. Using the original text compares one round of cuts with one round of cuts, which is what the row is about.

I also want each resulting name passed back in. A user may well type the name of an earlier output as the next base name, and for these rows the answer should be the same file again. This does not hold for every conceivable input. A name such as "x.tvx.tvx" gives "x.tvx.bin" in the binary form, which then becomes "x.bin". So I assert it only for the rows in the table and do not call it a general rule.

Two more rows are useful. "tape.tvx.BIN" checks that an upper-case outer extension still exposes the inner one. ".bin.tvx" is the near miss of the names that must be refused: only ".tvx" goes, ".bin" remains as the base, and so the name is valid. It sits well beside the test that throws for ".bin", ".TVX" and ".tvx.bin".

That throwing test gets the same treatment. At present it expects `Error::badOutputFileName` from `open` alone. `loadFileName` promises the same error when the cuts leave nothing, and the chosen form should make no difference because the extension is added after the cuts. I therefore ask in both forms for each of the three names. The checks that follow, for an unopened object and an empty tag stack, then cover those failed calls too.

Length is where the two functions differ on purpose. `open` ends the process for a name that is too long, whereas `loadFileName` accepts any length and leaves the refusal to the writer. Right after the refusals I ask for the name of 252 characters plus ".bin", and for one of 5000 characters, and expect complete answers in both forms. This guards against somebody routing the function through a 256-byte field, which would cut the text or end the process.

Because a caller may want the name before anything is opened, one test uses a fresh object. It expects markup by default, then the binary name once the format is set, and then checks that the name, base name, output name, open state and tag stack are as they were. After opening "other.tvx" for writing, it asks about "tape" and expects "tape.bin", so the answer depends on the argument and not on the stored base. The scratch folder must still be empty at the end, because `open` with "w" only prepares writing.

For the recording I add separate tests beside the one about an unfinished wave file, since `wavFileName` is static and has no form. "tape.WAV" must give "tape.wav". "tape.wav.wav" must keep one inner ".wav", because only one is cut. "tape.tvx" must become "tape.tvx.wav", because the load file extensions mean nothing here. A bare ".wav" in either case throws, while ".bin" is an ordinary name and gives ".bin.wav".

The recording's name has a limit of 255 characters, so 251 characters plus the extension is the longest result it should accept. I test that with and without ".wav" already present. I leave the refusal beyond the limit out of these tests: the function promises to end with a line of its own, and its exact wording still has to be checked before a death test can match it.

Setting the format and asking for the name happen together in most of these checks, so a small helper, `loadFileNameIn`, does both, and two constants name the formats 0 and 1. I considered running `writeOutput` and listing the folder instead. That would bring the whole element writer into tests about names, and a failure there would say little about the name itself. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests for MarbekFile, which reads and writes load files as a list of Load objects. They check
- * its default state; stripExtension and the name handling that open applies when writing; the open
+ * its default state; stripExtension and the name handling that open applies when writing; the file
+ * names that loadFileName and wavFileName work out for the load file and the recording; the open
  * modes; how reading adds every load of a file to the list; what close resets; the index checks of
  * getLoad; the cleanup of a half-written wave file; the truncation done by the text setters; and
  * the byte appenders. MarbekFileInspector reads and sets private state such as the tag stack,
@@ -38,6 +39,17 @@
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     return buffer;
+}
+
+// The file formats that decide a load file's extension: ".tvx" for markup, ".bin" for binary.
+constexpr int markupForm = 0;
+constexpr int binaryForm = 1;
+
+// The name that loadFileName gives for the base once the object is set to the form.
+std::string loadFileNameIn(MarbekFile& file, int form, const std::string& base)
+{
+    file.setFileFormat(form);
+    return file.loadFileName(base.c_str());
 }
 
 TEST(MarbekFile, NewObjectHasItsDefaults)
@@ -112,12 +124,20 @@
     struct Case {
         const char* given;
         const char* base;
+        const char* markup;  // the load file's whole name in each form
+        const char* binary;
     };
     // ".bin" is cut first and ".tvx" second, so "x.tvx.bin" loses both. In "x.bin.tvx" the ".bin"
-    // is not at the end when its turn comes, so only ".tvx" goes. ".wav" is never cut.
+    // is not at the end when its turn comes, so only ".tvx" goes. ".wav" is never cut. ".bin.tvx"
+    // keeps ".bin" as its base, so it is a valid name.
     const Case cases[] = {
-        {"x.tvx.bin", "x"}, {"x.bin.tvx", "x.bin"}, {"tape.TVX", "tape"},
-        {"tape", "tape"},   {"tape.wav", "tape.wav"},
+        {"x.tvx.bin", "x", "x.tvx", "x.bin"},
+        {"x.bin.tvx", "x.bin", "x.bin.tvx", "x.bin.bin"},
+        {"tape.TVX", "tape", "tape.tvx", "tape.bin"},
+        {"tape.tvx.BIN", "tape", "tape.tvx", "tape.bin"},
+        {"tape", "tape", "tape.tvx", "tape.bin"},
+        {"tape.wav", "tape.wav", "tape.wav.tvx", "tape.wav.bin"},
+        {".bin.tvx", ".bin", ".bin.tvx", ".bin.bin"},
     };
     for (const Case& c : cases) {
         auto file = newFile();
@@ -126,10 +146,41 @@
         EXPECT_STREQ(name.data(), c.base) << c.given;  // the caller's buffer changes too
         EXPECT_STREQ(Inspect::baseName(*file), c.base) << c.given;
         EXPECT_EQ(file->getVerbosity(), 2);
+        // loadFileName makes the same cuts in the name as given, then adds the form's extension.
+        EXPECT_EQ(loadFileNameIn(*file, markupForm, c.given), c.markup) << c.given;
+        EXPECT_EQ(loadFileNameIn(*file, binaryForm, c.given), c.binary) << c.given;
+        // Each of these results, given as the next base name, stands for the same file again.
+        EXPECT_EQ(loadFileNameIn(*file, markupForm, c.markup), c.markup) << c.given;
+        EXPECT_EQ(loadFileNameIn(*file, binaryForm, c.binary), c.binary) << c.given;
         EXPECT_TRUE(Inspect::openForWrite(*file));
         ASSERT_EQ(Inspect::tagStack(*file).size(), 1u);
         EXPECT_EQ(Inspect::tagStack(*file).front().tag, "OPEN");
     }
+}
+
+TEST(MarbekFile, LoadFileNameNeedsNoOpenAndChangesNothing)
+{
+    ScratchFolder folder;
+    auto file = newFile();
+    file->setName("kept");
+    // A new object is set to markup.
+    EXPECT_EQ(file->loadFileName("x.tvx.bin"), "x.tvx");
+    EXPECT_EQ(loadFileNameIn(*file, binaryForm, "x.tvx.bin"), "x.bin");
+    EXPECT_STREQ(Inspect::name(*file), "kept");
+    EXPECT_STREQ(Inspect::baseName(*file), "");
+    EXPECT_FALSE(Inspect::openForWrite(*file));
+    EXPECT_TRUE(Inspect::tagStack(*file).empty());
+    char text[MarbekFile::textSize] = "x";
+    file->getOutputFileName(text);
+    EXPECT_STREQ(text, "");
+
+    // With another name open for writing, the answer still follows the argument alone.
+    std::vector<char> other = nameBuffer("other.tvx");
+    file->open(other.data(), "w", 0);
+    EXPECT_EQ(loadFileNameIn(*file, binaryForm, "tape"), "tape.bin");
+    EXPECT_STREQ(Inspect::baseName(*file), "other");
+    // Neither asking for a name nor opening for writing creates a file.
+    EXPECT_TRUE(folderEntries().empty());
 }
 
 TEST(MarbekFile, EveryOpenForWritingPushesOneMoreOpenEntry)
@@ -153,6 +204,10 @@
         auto file = newFile();
         std::vector<char> name = nameBuffer(given);
         EXPECT_THROW(file->open(name.data(), "w", 0), Error::badOutputFileName) << given;
+        // loadFileName refuses the same names, whichever extension it would add.
+        for (int form : {markupForm, binaryForm})
+            EXPECT_THROW(loadFileNameIn(*file, form, given), Error::badOutputFileName)
+                << given << " in form " << form;
         EXPECT_FALSE(Inspect::openForWrite(*file));
         EXPECT_TRUE(Inspect::tagStack(*file).empty());
     }
@@ -176,6 +231,14 @@
     std::vector<char> huge = nameBuffer(std::string(5000, 'b'));
     EXPECT_EXIT(newFile()->open(huge.data(), "w", 0), testing::ExitedWithCode(1),
                 "^Load file name too long: b+\n$");
+
+    // loadFileName only works out the name and leaves the refusal to the writer: the 252
+    // characters that open refuses, and 5000 of them, come back whole.
+    EXPECT_EQ(loadFileNameIn(*file, markupForm, tooLong + ".bin"), tooLong + ".tvx");
+    EXPECT_EQ(loadFileNameIn(*file, binaryForm, tooLong + ".bin"), tooLong + ".bin");
+    const std::string endless(5000, 'b');
+    EXPECT_EQ(loadFileNameIn(*file, markupForm, endless), endless + ".tvx");
+    EXPECT_EQ(loadFileNameIn(*file, binaryForm, endless), endless + ".bin");
 }
 
 TEST(MarbekFile, OpenRefusesOtherModesAndMissingFiles)
@@ -301,6 +364,44 @@
     EXPECT_TRUE(folderEntries().empty());
 }
 
+TEST(MarbekFile, WavFileNameCutsOneWavAndAddsItInLowerCase)
+{
+    struct Case {
+        const char* given;
+        const char* expected;
+    };
+    // Only one ".wav" is cut, in any case and only at the end. The load file's extensions are
+    // part of the name here, and "wav" without the dot is an ordinary name.
+    const Case cases[] = {
+        {"tape", "tape.wav"},
+        {"tape.wav", "tape.wav"},
+        {"tape.WAV", "tape.wav"},
+        {"Tape.wAv", "Tape.wav"},
+        {"tape.wav.wav", "tape.wav.wav"},
+        {"tape.tvx", "tape.tvx.wav"},
+        {"tape.wav.bin", "tape.wav.bin.wav"},
+        {"wav", "wav.wav"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MarbekFile::wavFileName(c.given), c.expected) << c.given;
+}
+
+TEST(MarbekFile, WavFileNameRefusesANameThatIsOnlyItsExtension)
+{
+    for (const char* only : {".wav", ".WAV"})
+        EXPECT_THROW(MarbekFile::wavFileName(only), Error::badOutputFileName) << only;
+    // Another extension is not cut, so it leaves a name.
+    EXPECT_EQ(MarbekFile::wavFileName(".bin"), ".bin.wav");
+}
+
+TEST(MarbekFile, WavFileNameMayReach255Characters)
+{
+    // 251 characters and ".wav" make 255, whether or not the extension was given.
+    const std::string longest(251, 'w');
+    EXPECT_EQ(MarbekFile::wavFileName(longest.c_str()), longest + ".wav");
+    EXPECT_EQ(MarbekFile::wavFileName((longest + ".wav").c_str()), longest + ".wav");
+}
+
 TEST(MarbekFile, TextSettersKeepAtMost255Characters)
 {
     auto file = newFile();
